Some checks in the HTTP proxy tests can pass even when the function under test never reports its result. The body length cases share one validity flag, so the oversized number and the negative number are judged by a flag that the previous case already left false, and the 65536 case by one already left true. The NTLM second request test reads a fault variable that starts without a value. Please make the outcome of these checks depend on the call being checked, and keep the present expectations, so that a regression in reporting is caught.

Two functions in this test report through a reference argument as well as through their return value: `reply_content_length` fills `valid`, and `ntlm_proxy_request` fills `fault`. A check on such an argument proves something only if the variable held a different value before the call. Several of the present checks do not meet that condition.

In the body length part, `valid` starts false and is then handed from call to call. The first call, with a length of 12, is sound because the flag has to change from false to true. From there the flag is true when the 65536 case begins, so `EXPECT_TRUE(valid)` holds there whether or not the call writes anything. The 65537 case is sound again, since true has to become false. The two cases after it both begin with false and expect false.

The number with twenty-six nines is the one where this matters most. Its comment says that such a value must be reported as invalid and must not wrap round to a small length. Suppose the conversion fails on overflow and the function returns early without writing `valid`. Under the present lines the flag is still false from 65537, so `EXPECT_FALSE(valid)` passes and the defect goes unnoticed. With the flag set to true before the call, the same defect leaves it true and the check fails. The return value does not help in this case, because the present test ignores it.

The value -1 behaves the same way. Today it enters with false and is expected to leave with false, so a parser that does not touch the flag on a minus sign would pass. Starting from true, only a call that actually rejects the value satisfies the check. For 65536 the direction is reversed: the flag has to start false, so that true can only come from the call itself. The length comparison with 65536 stays beside it.

The missing header needs different treatment. Its comment says that there is no length but that `valid` stays true, and that is a statement about a flag which is true beforehand. I therefore start that case with true explicitly and keep its two checks. They then establish that an absent header does not turn the flag false, which is what separates "absent" from "malformed". Starting it from false would demand something that the comment does not promise, so I leave that expectation alone.

The NTLM part has a related problem. `fault` is declared without an initialiser and passed to the successful request, after which the test expects `ntlm_request_fault::none`. If the function did not write `fault` on success, the test would read an indeterminate value, which is undefined behaviour and could well happen to compare equal to `none`. The declaration of `ntlm_proxy_request` says that `fault` gives the reason when no request can be built, and it does not spell out the successful case. The test is therefore the natural place to pin it down firmly.

For the successful request I start `fault` from each of the two refusals, `no_domain` and `too_long`, and expect `none` after both. This is the present expectation made meaningful: a call that leaves `too_long` in place now fails every time. I build the expected request text once, before the loop, so that both passes compare against the same string. The function probably assigns `none` on success already, since the present check depends on it, but that still has to be confirmed by running the test.

The two refusals currently inherit `none` and `no_domain` respectively, and each expects a different value, so they are not wrong today. They are sound only because of what the call before each one leaves, though. If somebody inserted another case between them, a stale value could creep in. Setting `fault` to `none` before each one makes them independent at the cost of one assignment.

For the lengths I considered writing an assignment before every call in the existing sequence. That would work, but whoever appends a case could forget the assignment, and that kind of omission is exactly the present fault. Two small tables, one for accepted lengths and one for refused ones, put the starting value inside the loop, where a new row gets it automatically. Each loop also streams the reply text into its failure message, because a shared check line no longer tells which value failed. I do not start checking the return value for refused lengths, since the declaration only promises that `valid` is false there.

All the inputs and expected results stay as they are: 12 and 65536 accepted, the absent header giving no length with a true flag, and 65537, the huge number and -1 refused. The comments about the limit and about overflow move next to their rows. I also state the rule in the introductory comment, so that the next person who tests a function with a reference result knows why the variables are set first. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 // tested first because the authorization values and the challenge rest on it. Requests are
 // compared byte for byte, including header order and the closing empty line; the NTLM payloads are
 // rebuilt with the message functions, so their contents are not pinned down here.
+// Flags and faults that come back through a reference are set before each call, so that no check
+// rests on what an earlier call left in the variable.
 TEST(Base64, EncodesWithPaddingAndDecodesTheLeadingText)
 {
     EXPECT_EQ(base64_encode(""), "");
@@ -74,22 +76,27 @@
 {
     const ntlm_challenge challenge = {1, 2, 3, 4, 5, 6, 7, 8};
     const proxy_setting ntlm = parse_proxy_setting("p/User/Password/computer/Domain");
-    ntlm_request_fault fault;
     // The second request ends the exchange and carries no keep-alive header, unlike the first.
-    EXPECT_EQ(ntlm_proxy_request(ntlm, "node:1", challenge, fault),
-              "CONNECT node:1 HTTP/1.1\r\nProxy-Authorization: NTLM " +
-                  base64_encode(ntlm_authenticate_message(parse_ntlm_account(ntlm.account), challenge)) +
-                  "\r\n\r\n");
-    EXPECT_EQ(fault, ntlm_request_fault::none);
+    const std::string answer =
+        "CONNECT node:1 HTTP/1.1\r\nProxy-Authorization: NTLM " +
+        base64_encode(ntlm_authenticate_message(parse_ntlm_account(ntlm.account), challenge)) + "\r\n\r\n";
+    // A request that can be built clears the fault, whichever refusal left it there.
+    const ntlm_request_fault earlier_faults[] = {ntlm_request_fault::no_domain, ntlm_request_fault::too_long};
+    for (ntlm_request_fault fault : earlier_faults) {
+        EXPECT_EQ(ntlm_proxy_request(ntlm, "node:1", challenge, fault), answer);
+        EXPECT_EQ(fault, ntlm_request_fault::none);
+    }
 
     // Three fields are enough to select NTLM, but the answer to the challenge also needs the
     // domain, so the request is refused with its own fault.
+    ntlm_request_fault fault = ntlm_request_fault::none;
     EXPECT_FALSE(ntlm_proxy_request(parse_proxy_setting("p/User/Password/computer"), "node:1", challenge, fault));
     EXPECT_EQ(fault, ntlm_request_fault::no_domain);
 
     // By the layout in the NTLM tests this account gives a message of 112 + 2 * (1 + 200 + 200) =
     // 914 bytes, which must be refused and not cut.
     const proxy_setting huge = parse_proxy_setting("p/" + std::string(200, 'u') + "/pw/" + std::string(200, 'h') + "/d");
+    fault = ntlm_request_fault::none;
     EXPECT_FALSE(ntlm_proxy_request(huge, "node:1", challenge, fault));
     EXPECT_EQ(fault, ntlm_request_fault::too_long);
 }
@@ -137,24 +144,37 @@
     // A challenge for another scheme is no NTLM challenge.
     EXPECT_FALSE(reply_ntlm_challenge("HTTP/1.1 407 Auth\r\nProxy-Authenticate: Basic realm=x\r\n\r\n"));
 
-    bool valid = false;
-    EXPECT_EQ(reply_content_length(reply, valid), 12u);
-    EXPECT_TRUE(valid);
     // A missing header is not an error: there is no length, but valid stays true. Callers need
     // both results to tell "absent" from "malformed".
+    bool valid = true;
     EXPECT_FALSE(reply_content_length("HTTP/1.1 407 x\r\n\r\n", valid));
     EXPECT_TRUE(valid);
-    // 65536 is the largest length accepted; one more makes the header invalid.
-    EXPECT_EQ(reply_content_length("Content-Length: 65536\r\n", valid), 65536u);
-    EXPECT_TRUE(valid);
-    reply_content_length("Content-Length: 65537\r\n", valid);
-    EXPECT_FALSE(valid);
-    // A number too large for an integer must be reported as invalid and not wrap round to a small
-    // length.
-    reply_content_length("Content-Length: 99999999999999999999999999\r\n", valid);
-    EXPECT_FALSE(valid);
-    reply_content_length("Content-Length: -1\r\n", valid);
-    EXPECT_FALSE(valid);
+
+    // With a header the flag starts on the opposite of the expected value, so a call that leaves
+    // it alone fails the check.
+    struct length_case { const char* reply; unsigned long length; };
+    const length_case accepted[] = {
+        {reply.c_str(), 12},
+        // 65536 is the largest length accepted; one more makes the header invalid.
+        {"Content-Length: 65536\r\n", 65536},
+    };
+    for (const length_case& c : accepted) {
+        valid = false;
+        EXPECT_EQ(reply_content_length(c.reply, valid), c.length) << c.reply;
+        EXPECT_TRUE(valid) << c.reply;
+    }
+    const char* const refused[] = {
+        "Content-Length: 65537\r\n",
+        // A number too large for an integer must be reported as invalid and not wrap round to a
+        // small length.
+        "Content-Length: 99999999999999999999999999\r\n",
+        "Content-Length: -1\r\n",
+    };
+    for (const char* text : refused) {
+        valid = true;
+        reply_content_length(text, valid);
+        EXPECT_FALSE(valid) << text;
+    }
 }
 
 }  // namespace
